In the colour palette window, a cell is painted as a plain block of its colour. Nothing shows which cell the mouse is over or which cell has the keyboard focus, so it is easy to pick a neighbouring colour, and a keyboard user cannot tell what Space will choose.

Mark both cells, distinguishably and readably on any colour, leaving the middle of the cell in its true colour. Keyboard focus should show only when Windows shows focus cues. After a press on a cell is released elsewhere, the palette should hold the mouse again once it moves over the palette.

DrawCell fills item.rcItem with the entry's colour and stops there. It never looks at item.itemState, so a focused cell and an unfocused one come out identical. The mouse position plays no part in the painting either. With small blocks of similar colour next to each other, the user has to trust the pointer's tip, and someone moving with the keyboard gets no feedback at all.

The keyboard half is simple, because the owner-draw request already carries the answer. ODS_FOCUS says that the control has the focus, and ODS_NOFOCUSRECT says that Windows is currently hiding focus cues, typically because the user is working with the mouse. I draw the focus mark when the first flag is set and the second is not. The button control asks for a new drawing when its focus changes, so I need no extra invalidation there.

The mouse half needs some state. The palette captures the mouse with SetCapture, so WM_MOUSEMOVE arrives at the dialog with the dialog's client coordinates and not at the cell below the pointer. That is convenient, since one handler can decide which cell is hot. It also means that the cells cannot track hovering on their own, because they do not see these moves.

I considered letting the mouse move the keyboard focus, so that a single mark would serve both. That needs no state, but it changes what Space does whenever the pointer happens to rest on the palette, which is a behaviour change nobody asks for. I therefore keep two marks that look different: a frame along the edge for the mouse and a thinner ring further in for the focus. If both fall on one cell, a gap in the cell's colour separates them.

The hot cell has to be remembered so that the previous one can be repainted. I keep it next to g_customColors as a file-level HWND called g_hotCell. The palette is modal and holds the mouse, so two of them are not in use at once, and the class interface stays as it is. Storing the window instead of an index lets me invalidate it directly and compare it with item.hwndItem, without turning an index back into a control id. Run clears it, so a handle from an earlier showing cannot light a cell in the next one.

MarkHotCell does nothing when the cell has not changed, so moving within one cell causes no repainting. Otherwise it invalidates the old and the new cell, skipping null. The null check matters, because InvalidateRect with a null window repaints every window on the desktop.

The marks must be readable on every entry, including custom colours. A fixed colour would vanish on some of them, and an inverting focus rectangle is almost invisible on mid grey. I weigh red, green and blue by 299, 587 and 114 and choose black at 128000 or more, otherwise white. White gives 255000 and gets a black mark, while black gives 0 and gets a white one. Pure blue, 0x00FF0000, gives 114 times 255, which is 29070, so its mark is white as well.

As a concrete case, take a pure blue cell at 96 DPI whose item rectangle runs from (0, 0) to (20, 16), with both the mouse and a visible focus on it. Today all 320 pixels are blue. With the marks, the outer two pixels on every side are white, the next pixel inwards is blue, and a one-pixel white ring follows at x 3 and 16 and y 3 and 12. The centre at (10, 8) is still blue. The colour picker test compares the pixel at a cell's centre with ColorAt, so this property has to hold. The real cells are probably about this large, and the marks scale with the dialog's DPI as the cells should.

Capture changes need care. A press is handed to the child with WM_LBUTTONDOWN, and the button then takes the capture itself. The dialog receives WM_CAPTURECHANGED with that child in lParam, and the mark should stay on the pressed cell. If the capture goes to no window or to one outside the palette, as when ReleaseCapture runs or another window takes over, the dialog will see no further moves and the mark would be stale, so I clear it. I also keep it when the gaining window is the dialog itself, in case taking the capture again is reported that way.

Taking the mouse is a second moment at which the hot cell can be wrong. WM_HOLD_MOUSE is posted when the palette appears and after WM_CANCELMODE, and the pointer may already rest on a cell without moving. Right after SetCapture I therefore look up the cell under GetCursorPos. This lights the right cell when the palette opens and restores the mark after the cancel that Wine sends shortly after activation.

One gap in the present handling would spoil hovering. If the user presses on a cell, drags off and releases, the button lets the capture go without a click, and nothing in the palette takes it back. Moves then go to the cells instead of the dialog, and a click outside no longer reaches the palette. WM_SETCURSOR is a good signal here, because Windows sends it when the uncaptured mouse moves over a window, and a child's default handling passes it to its parent. When it arrives and GetCapture is null, I call HoldMouse.

That recovery waits until the mouse moves over the palette again. If the release happens outside, the mark stays on the pressed cell until the pointer returns, which I accept. Taking the mouse back as soon as the button is drawn unpressed looks tempting, but that also happens while the user drags off with the button still down, and it would break dragging back onto the cell. HoldMouse only posts, and the checks before SetCapture still refuse a hidden, disabled or inactive palette, so the extra calls are harmless.

Finding the child under a point is now needed for both presses and hovering, so I move the ChildWindowFromPointEx call and its comparison with the dialog's own window into ChildAt. OnMouseButton keeps its behaviour: a press on a control goes to that control, and one on bare palette goes nowhere. CellAt narrows the result to colour cells through PaletteCellIndex, so "Other..." gets no hover mark and keeps whatever drawing it has.

Tests should move the mouse over one cell and then a neighbour, checking that an edge pixel changes on both and that each centre keeps its colour. Further cases should cover a light and a dark entry, a focused cell with cues shown and hidden, and a move onto "Other..." that clears the mark. The last one should press on a cell, release beside it, move over the palette and then click outside, expecting the palette to end without a choice.

@@ -2,6 +2,8 @@
 
 #include <commdlg.h>
 #include <windowsx.h>
+
+#include <initializer_list>
 
 #include "framework/gdi.h"
 #include "framework/window.h"
@@ -15,6 +17,61 @@
 // The custom colours of the system colour dialog, kept for the whole run.
 COLORREF g_customColors[16] = {};
 
+// The colour cell under the mouse, null while there is none. One for the process: the palette is
+// modal and holds the mouse, so no two are in use at once.
+HWND g_hotCell = nullptr;
+
+// The control of the palette at this point of its client area; null for the bare palette and
+// for any point outside it.
+HWND ChildAt(HWND palette, POINT point) {
+    const HWND child = ::ChildWindowFromPointEx(palette, point, CWP_ALL);
+    return child != palette ? child : nullptr;
+}
+
+// The same for the colour cells alone.
+HWND CellAt(HWND palette, POINT point) {
+    const HWND child = ChildAt(palette, point);
+    return child != nullptr && PaletteCellIndex(::GetDlgCtrlID(child)) >= 0 ? child : nullptr;
+}
+
+HWND CellUnderCursor(HWND palette) {
+    POINT point{};
+    if (!::GetCursorPos(&point) || !::ScreenToClient(palette, &point)) {
+        return nullptr;
+    }
+    return CellAt(palette, point);
+}
+
+// Makes this cell (or none, with null) the one under the mouse, and has both cells drawn anew.
+void MarkHotCell(HWND cell) {
+    if (cell == g_hotCell) {
+        return;
+    }
+    const HWND previous = g_hotCell;
+    g_hotCell = cell;
+    for (const HWND changed : {previous, cell}) {
+        if (changed != nullptr) {  // null would redraw every window of the desktop
+            ::InvalidateRect(changed, nullptr, FALSE);
+        }
+    }
+}
+
+// Black on a light colour, white on a dark one, by the brightness the eye gives each primary.
+COLORREF MarkColorOn(COLORREF color) {
+    const int brightness =
+        299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color);
+    return brightness >= 128 * 1000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// A frame `width` pixels thick, its outer side `inset` pixels inside the rectangle.
+void DrawFrame(HDC dc, RECT rect, int inset, int width, HBRUSH brush) {
+    ::InflateRect(&rect, -inset, -inset);
+    for (int i = 0; i < width; ++i) {
+        ::FrameRect(dc, &rect, brush);
+        ::InflateRect(&rect, -1, -1);
+    }
+}
+
 }  // namespace
 
 ColorPalette& SharedColorPalette() {
@@ -27,6 +84,7 @@
 
 bool CColorPaletteDlg::Run() {
     m_nChosen = -1;
+    g_hotCell = nullptr;  // a cell of an earlier showing is gone
     SetParentWindow(::GetAncestor(m_button.Hwnd(), GA_ROOT));  // owned by the button's window
     return DoModal() == IDOK && m_nChosen >= 0 && m_nChosen < ColorPalette::kSize;
 }
@@ -85,6 +143,13 @@
                 HoldMouse();  // the palette is on the screen: from now on it has the mouse
             }
             return std::nullopt;
+        case WM_SETCURSOR:
+            // The mouse moves over the palette and nobody holds it: a cell took a press that was
+            // released beside it, and let the mouse go.
+            if (::GetCapture() == nullptr) {
+                HoldMouse();
+            }
+            return std::nullopt;
         case WM_CANCELMODE:
             // The default handling lets the mouse go. Wine sends a cancel also a moment after
             // activating the palette, which stays the active window: that one takes it back.
@@ -96,8 +161,21 @@
             if (::IsWindowVisible(Hwnd()) && ::IsWindowEnabled(Hwnd()) &&
                 ::GetActiveWindow() == Hwnd()) {
                 ::SetCapture(Hwnd());
+                MarkHotCell(CellUnderCursor(Hwnd()));  // it may rest there without moving
             }
             return 0;
+        case WM_MOUSEMOVE:
+            MarkHotCell(CellAt(Hwnd(), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+            return std::nullopt;
+        case WM_CAPTURECHANGED: {
+            // A pressed cell takes the mouse and stays marked; with any other window the palette
+            // no longer learns where the mouse is.
+            const HWND gaining = reinterpret_cast<HWND>(lParam);
+            if (gaining != Hwnd() && !::IsChild(Hwnd(), gaining)) {
+                MarkHotCell(nullptr);
+            }
+            return std::nullopt;
+        }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
             return OnMouseButton(message == WM_LBUTTONDOWN, lParam);
@@ -126,17 +204,28 @@
             return 0;
         }
     }
-    const HWND child = ::ChildWindowFromPointEx(Hwnd(), point, CWP_ALL);
-    if (child != nullptr && child != Hwnd()) {
+    if (const HWND child = ChildAt(Hwnd(), point); child != nullptr) {
         ::SendMessageW(child, WM_LBUTTONDOWN, 0, 0);
     }
     return std::nullopt;
 }
 
 void CColorPaletteDlg::DrawCell(const DRAWITEMSTRUCT& item, int cell) const {
-    // A plain colour; the sunken edge around it is the control's own.
-    const SolidBrush brush(SharedColorPalette().ColorAt(cell));
+    // The colour, with the marks near its rim so that the middle always shows it plain; the
+    // sunken edge around it is the control's own.
+    const COLORREF color = SharedColorPalette().ColorAt(cell);
+    const SolidBrush brush(color);
     ::FillRect(item.hDC, &item.rcItem, brush.Get());
+
+    const SolidBrush mark(MarkColorOn(color));
+    const int unit = ScaleToDpi(1, Dpi());
+    if (item.hwndItem == g_hotCell) {
+        DrawFrame(item.hDC, item.rcItem, 0, 2 * unit, mark.Get());
+    }
+    // The keyboard focus: a thinner ring further in, unless the system hides focus cues.
+    if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+        DrawFrame(item.hDC, item.rcItem, 3 * unit, unit, mark.Get());
+    }
 }
 
 }  // namespace blenker
